The tables that check each key on the list are hard to read and easy to get wrong. A row gives the page size, the selected index and the empty-field flag as bare values such as `30, 7, true`, so two swapped numbers still compile and may even pass. Actions other than a selection are spelled out as raw initialisers, one of them over several lines, and every table repeats the same naming code. Make the rows of the key tables say what they mean, and remove the repetition. Every case, its name and its expected result must stay as they are.

`KeyCase` describes one key press by a label, a key, three bare values and the expected action. The three values are `items`, `selected` and `field_empty`, in that order. A row such as "empty_field_down" therefore reads `30, 7, true`, and the reader has to look back at the struct to learn that 30 is the page size and 7 is the index `which_one` still holds.

This is more than a matter of taste, because `items` and `selected` are both `int` and stand next to each other. If somebody writes `7, 30, true` in that row, it compiles. The page then has 7 items and the field is still empty. While the field is empty, Down selects the first item, so the expected `Select(0)` still holds and the row passes. The case would no longer describe the page it was meant to describe, and nothing would say so.

The flag has a related problem. `selected` means the item shown when `field_empty` is false, and only a leftover index when it is true. The two values form one fact about the name field, but the struct keeps them as separate members, and a comment above it has to explain how one qualifies the other.

The expected actions are uneven as well. `Select(1)` and `kNothing` read well, while the remaining actions are written as `{Kind::Play}` or `{Kind::Turn_Page, 0, 1}`. In the page turn the middle 0 is the item, which has no meaning there, and the comment above the Commands table has to tell the reader that the third value is the direction. The raw initialisers also make the rows wrap awkwardly: "ctrl_shift_o_opens_a_folder" takes six lines for one key press.

Finally, the lambda that turns a case's label into the test name is written out three times, once for each table. It is generic already, so one definition can serve both `KeyCase` and `LetterCase`.

For the field I introduce a small `Field` struct with `selected` and `empty`, and two builders in the style of `Select`. `Shown(3)` gives `{3, false}`, and `Empty(7)` gives `{7, true}`. `KeyCase` holds a `Field` in place of the two separate members. Swapping the page size and the selection then fails to compile, since an `int` does not convert to a `Field` and a `Field` does not convert to an `int`.

I considered `std::optional<int>` for the selection, with an absent value for the empty field. That would be shorter, but it would lose the leftover index. The rows "empty_field_down" and "empty_field_up" use 7 on purpose, to show that a move starts from the page's first item whatever `which_one` still holds. `Empty` therefore takes the leftover index as a parameter. It defaults to 0, which is the value most of the empty-field rows use today.

Another way would be designated initialisers in every row. They would name the values, but each row would grow by six member names and many more rows would wrap. They would also leave the index and its flag as two separate facts. Named builders keep most rows on one line.

For the actions I add `kPlay`, `kQuit` and `kOpenFolder` beside `kNothing`, and `Turn_Page(step)` beside `Select(item)`. The click tests use the same actions, so they take the same names. Otherwise the file would keep two spellings for one value. `Click_For` takes a `Key_Action`, so `Click_For(kPlay)` passes the same value as `Click_For({Kind::Play})`.

Two rows show that the values do not change. For "empty_field_down", the present row gives 30 items, `selected` 7 and `field_empty` true. The new row says `30, Empty(7)`, so `page.state` again receives 7 and true, and the expected action is still `Select(0)`. For "page_up_turns_back", the present expectation is `{Kind::Turn_Page, 0, -1}`. `Turn_Page(-1)` returns exactly that: item 0 and step -1.

One row needs a careful look, because the wording of `Shown` could mislead. "selection_past_the_page_counts_as_empty" has index 40 on a page of 30 items with `field_empty` false. It becomes `Shown(40)`, which keeps the flag false and the index off the page. Writing it as `Empty(40)` would still expect `Select(0)`, but it would stop checking the bounds rule. In the same way "empty_page_home" stays `Shown(0)` on 0 items, while the other two empty-page rows use `Empty()`.

I leave the rows of `LetterCase` and the signature of `Page::state` alone. A letter row such as `U'q', 0, false` has only one index and no page size beside it, so the swap that worries me in `KeyCase` cannot happen there. The letter table changes only in that it takes its test names from the shared `case_label`. `ActsOnThePage` passes `c.field.selected` and `c.field.empty` to `state`, so the call still hands over an index and a flag.

Two comments have to follow the code. The one above `KeyCase` speaks of `field_empty`, which is no longer a member, so it should speak of the index in `field`. The one above the Commands table explains the third value of a page turn. That explanation belongs beside `Turn_Page`, and the rest of the comment, on Play, Shift, Alt and Ctrl, still applies.

No new case is needed, since the behaviour under test does not change. What has to hold is that the tables keep their coverage: 24 rows in Moves and 15 in Commands, with the same labels, keys, page sizes, indexes, flags and expected actions. The labels also matter because they become the test names, which anyone filtering the tests may rely on. `case_label` returns the same string as the three lambdas, so those names stay the same.

@@ -57,6 +57,28 @@
 // The last field is the page step, which only Turn_Page uses; it stays 0 for a selection.
 constexpr Key_Action Select(int item) {
   return {Kind::Select, item, 0};
+}
+
+// A page turn selects no item; the step is the direction, 1 forward and -1 back.
+constexpr Key_Action Turn_Page(int step) {
+  return {Kind::Turn_Page, 0, step};
+}
+constexpr Key_Action kPlay{Kind::Play};
+constexpr Key_Action kQuit{Kind::Quit};
+constexpr Key_Action kOpenFolder{Kind::Open_Folder};
+
+// The name field when the key comes, together with the index which_one holds then.
+struct Field {
+  int selected;
+  bool empty;
+};
+// The field shows a name, and which_one holds this index.
+constexpr Field Shown(int item) {
+  return {item, false};
+}
+// The field shows no name; which_one may still hold the index of an earlier selection.
+constexpr Field Empty(int left_over = 0) {
+  return {left_over, true};
 }
 
 // A page of the given names in hold, as the keys see it.
@@ -76,14 +98,16 @@
   }
 };
 
-// One key press on a page of the given number of items. The value of selected counts only while
-// field_empty is false and the index lies on the page.
+// Names each test of a table after the label of its case.
+constexpr auto case_label = [](const auto& info) { return std::string(info.param.label); };
+
+// One key press on a page of the given number of items. The index in field counts only while the
+// field is not empty and the index lies on the page.
 struct KeyCase {
   const char* label;
   platform::Key key;
   int items;
-  int selected;
-  bool field_empty;
+  Field field;
   Key_Action action;
 };
 
@@ -93,7 +117,7 @@
 TEST_P(KeyActionTest, ActsOnThePage) {
   const KeyCase& c = GetParam();
   const Page page(dulm_test::numbered_names("N", c.items, 3));
-  EXPECT_EQ(Act_On_Key(c.key, page.state(c.selected, c.field_empty)), c.action);
+  EXPECT_EQ(Act_On_Key(c.key, page.state(c.field.selected, c.field.empty)), c.action);
 }
 
 // A column holds 24 items, so Right adds 24 and Left subtracts it: 3 goes to 27 and back. From 10
@@ -103,66 +127,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, KeyActionTest,
     ::testing::Values(
-        KeyCase{"down", named(Name::Down), 30, 0, false, Select(1)},
-        KeyCase{"down_into_next_column", named(Name::Down), 30, 23, false, Select(24)},
-        KeyCase{"down_at_last_stays", named(Name::Down), 30, 29, false, kNothing},
-        KeyCase{"up", named(Name::Up), 30, 5, false, Select(4)},
-        KeyCase{"up_at_first_stays", named(Name::Up), 30, 0, false, kNothing},
-        KeyCase{"right", named(Name::Right), 30, 3, false, Select(27)},
-        KeyCase{"right_past_short_column_lands_on_last", named(Name::Right), 30, 10, false,
+        KeyCase{"down", named(Name::Down), 30, Shown(0), Select(1)},
+        KeyCase{"down_into_next_column", named(Name::Down), 30, Shown(23), Select(24)},
+        KeyCase{"down_at_last_stays", named(Name::Down), 30, Shown(29), kNothing},
+        KeyCase{"up", named(Name::Up), 30, Shown(5), Select(4)},
+        KeyCase{"up_at_first_stays", named(Name::Up), 30, Shown(0), kNothing},
+        KeyCase{"right", named(Name::Right), 30, Shown(3), Select(27)},
+        KeyCase{"right_past_short_column_lands_on_last", named(Name::Right), 30, Shown(10),
                 Select(29)},
-        KeyCase{"right_in_last_column_stays", named(Name::Right), 30, 27, false, kNothing},
-        KeyCase{"right_in_full_list_last_column_stays", named(Name::Right), 96, 80, false,
+        KeyCase{"right_in_last_column_stays", named(Name::Right), 30, Shown(27), kNothing},
+        KeyCase{"right_in_full_list_last_column_stays", named(Name::Right), 96, Shown(80),
                 kNothing},
-        KeyCase{"right_across_full_columns", named(Name::Right), 96, 50, false, Select(74)},
-        KeyCase{"left", named(Name::Left), 30, 27, false, Select(3)},
-        KeyCase{"left_in_first_column_stays", named(Name::Left), 30, 3, false, kNothing},
-        KeyCase{"home", named(Name::Home), 30, 10, false, Select(0)},
-        KeyCase{"end", named(Name::End), 30, 10, false, Select(29)},
-        KeyCase{"end_at_last_stays", named(Name::End), 30, 29, false, kNothing},
-        KeyCase{"shift_does_not_matter", with_shift(named(Name::Down)), 30, 0, false, Select(1)},
+        KeyCase{"right_across_full_columns", named(Name::Right), 96, Shown(50), Select(74)},
+        KeyCase{"left", named(Name::Left), 30, Shown(27), Select(3)},
+        KeyCase{"left_in_first_column_stays", named(Name::Left), 30, Shown(3), kNothing},
+        KeyCase{"home", named(Name::Home), 30, Shown(10), Select(0)},
+        KeyCase{"end", named(Name::End), 30, Shown(10), Select(29)},
+        KeyCase{"end_at_last_stays", named(Name::End), 30, Shown(29), kNothing},
+        KeyCase{"shift_does_not_matter", with_shift(named(Name::Down)), 30, Shown(0), Select(1)},
         // With nothing shown in the field (at start, after a Play or a page turn), a move
         // starts from the page's first item, whatever which_one still holds.
-        KeyCase{"empty_field_down", named(Name::Down), 30, 7, true, Select(0)},
-        KeyCase{"empty_field_up", named(Name::Up), 30, 7, true, Select(0)},
-        KeyCase{"empty_field_end", named(Name::End), 30, 0, true, Select(0)},
-        KeyCase{"empty_field_right", named(Name::Right), 30, 0, true, Select(0)},
-        KeyCase{"selection_past_the_page_counts_as_empty", named(Name::Down), 30, 40, false,
+        KeyCase{"empty_field_down", named(Name::Down), 30, Empty(7), Select(0)},
+        KeyCase{"empty_field_up", named(Name::Up), 30, Empty(7), Select(0)},
+        KeyCase{"empty_field_end", named(Name::End), 30, Empty(), Select(0)},
+        KeyCase{"empty_field_right", named(Name::Right), 30, Empty(), Select(0)},
+        KeyCase{"selection_past_the_page_counts_as_empty", named(Name::Down), 30, Shown(40),
                 Select(0)},
-        KeyCase{"empty_page_down", named(Name::Down), 0, 0, true, kNothing},
-        KeyCase{"empty_page_home", named(Name::Home), 0, 0, false, kNothing},
-        KeyCase{"empty_page_letter", character(U'n'), 0, 0, true, kNothing}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// For Turn_Page the third value is the direction, 1 forward and -1 back. Play does not depend on
-// the page having items. Shift makes no difference to Ctrl+O, but adding Alt cancels it, and a
-// letter with Ctrl no longer searches.
+        KeyCase{"empty_page_down", named(Name::Down), 0, Empty(), kNothing},
+        KeyCase{"empty_page_home", named(Name::Home), 0, Shown(0), kNothing},
+        KeyCase{"empty_page_letter", character(U'n'), 0, Empty(), kNothing}),
+    case_label);
+
+// Play does not depend on the page having items. Shift makes no difference to Ctrl+O, but adding
+// Alt cancels it, and a letter with Ctrl no longer searches.
 INSTANTIATE_TEST_SUITE_P(
     Commands, KeyActionTest,
     ::testing::Values(
-        KeyCase{"enter_plays", named(Name::Enter), 30, 4, false, {Kind::Play}},
-        KeyCase{"space_plays", character(U' '), 30, 4, true, {Kind::Play}},
-        KeyCase{"enter_plays_on_empty_page", named(Name::Enter), 0, 0, true, {Kind::Play}},
-        KeyCase{"escape_quits", named(Name::Escape), 30, 4, false, {Kind::Quit}},
-        KeyCase{
-            "page_down_turns_forward", named(Name::PageDown), 30, 0, true, {Kind::Turn_Page, 0, 1}},
-        KeyCase{"page_up_turns_back", named(Name::PageUp), 30, 0, true, {Kind::Turn_Page, 0, -1}},
-        KeyCase{
-            "ctrl_o_opens_a_folder", with_ctrl(character(U'o')), 30, 0, true, {Kind::Open_Folder}},
-        KeyCase{"ctrl_shift_o_opens_a_folder",
-                with_ctrl(character(U'O')),
-                30,
-                0,
-                true,
-                {Kind::Open_Folder}},
-        KeyCase{"ctrl_alt_o_nothing", with_alt(with_ctrl(character(U'o'))), 30, 0, true, kNothing},
-        KeyCase{"f10_nothing", function(10), 30, 0, true, kNothing},
-        KeyCase{"tab_nothing", named(Name::Tab), 30, 0, true, kNothing},
-        KeyCase{"alt_enter_is_the_windows", with_alt(named(Name::Enter)), 30, 0, true, kNothing},
-        KeyCase{"ctrl_down_nothing", with_ctrl(named(Name::Down)), 30, 0, true, kNothing},
-        KeyCase{"ctrl_letter_nothing", with_ctrl(character(U'n')), 30, 0, true, kNothing},
-        KeyCase{"punctuation_nothing", character(U'-'), 30, 0, true, kNothing}),
-    [](const auto& info) { return std::string(info.param.label); });
+        KeyCase{"enter_plays", named(Name::Enter), 30, Shown(4), kPlay},
+        KeyCase{"space_plays", character(U' '), 30, Empty(4), kPlay},
+        KeyCase{"enter_plays_on_empty_page", named(Name::Enter), 0, Empty(), kPlay},
+        KeyCase{"escape_quits", named(Name::Escape), 30, Shown(4), kQuit},
+        KeyCase{"page_down_turns_forward", named(Name::PageDown), 30, Empty(), Turn_Page(1)},
+        KeyCase{"page_up_turns_back", named(Name::PageUp), 30, Empty(), Turn_Page(-1)},
+        KeyCase{"ctrl_o_opens_a_folder", with_ctrl(character(U'o')), 30, Empty(), kOpenFolder},
+        KeyCase{"ctrl_shift_o_opens_a_folder", with_ctrl(character(U'O')), 30, Empty(),
+                kOpenFolder},
+        KeyCase{"ctrl_alt_o_nothing", with_alt(with_ctrl(character(U'o'))), 30, Empty(), kNothing},
+        KeyCase{"f10_nothing", function(10), 30, Empty(), kNothing},
+        KeyCase{"tab_nothing", named(Name::Tab), 30, Empty(), kNothing},
+        KeyCase{"alt_enter_is_the_windows", with_alt(named(Name::Enter)), 30, Empty(), kNothing},
+        KeyCase{"ctrl_down_nothing", with_ctrl(named(Name::Down)), 30, Empty(), kNothing},
+        KeyCase{"ctrl_letter_nothing", with_ctrl(character(U'n')), 30, Empty(), kNothing},
+        KeyCase{"punctuation_nothing", character(U'-'), 30, Empty(), kNothing}),
+    case_label);
 
 // One typed letter against the fixed list in the test below; the indexes in selected and in the
 // action refer to that list.
@@ -206,7 +223,7 @@
                       LetterCase{"latin1_capital", U'\u00C9', 0, true, Select(5)},
                       LetterCase{"no_name_starts_with_it", U'q', 0, false, kNothing},
                       LetterCase{"stray_byte_matches_no_key", U'o', 0, true, kNothing}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_label);
 
 // Delivered as the click it stands for, a key works through Chk_Btn like the click itself.
 class KeyClickTest : public ::testing::Test {
@@ -240,12 +257,12 @@
   // Set directly, without a selection click: Play takes its file from which_one, and the dispatch
   // returns the same 5, so the selection is kept.
   which_one = 5;
-  const auto play = Click_For({Kind::Play});
+  const auto play = Click_For(kPlay);
   ASSERT_TRUE(play);
   EXPECT_EQ(Dispatch_Click_At(*play), 5);
   ASSERT_EQ(fakes.shell.calls.size(), 1U);
   EXPECT_EQ(fakes.shell.calls[0].command_line, "vplay '/sounds/N05.VOC' /Q");
-  const auto quit = Click_For({Kind::Quit});
+  const auto quit = Click_For(kQuit);
   ASSERT_TRUE(quit);
   // The dispatch answers -1 for Quit, which no item index can be.
   EXPECT_EQ(Dispatch_Click_At(*quit), -1);
@@ -254,8 +271,7 @@
 TEST_F(KeyClickTest, ActionsThatAreNoClickHaveNoPoint) {
   // The two selections lie just outside the 96 items, one below the first and one past the last;
   // they have no box to click.
-  for (const Key_Action& action : {kNothing, Key_Action{Kind::Turn_Page, 0, 1},
-                                   Key_Action{Kind::Open_Folder}, Select(-1), Select(96)}) {
+  for (const Key_Action& action : {kNothing, Turn_Page(1), kOpenFolder, Select(-1), Select(96)}) {
     EXPECT_FALSE(Click_For(action)) << static_cast<int>(action.kind) << " " << action.item;
   }
 }
